The control-command tests state what they expect in a form that is hard to read. The read requests and the simulated-line requests carry a bare true or false beside the text, and an empty string means "not compared" in the tables but "exactly empty" in the simulated-line checks. A failing table row is also reported from the loop body instead of from its own line. Each of these expectations should say outright whether the request is answered or refused, and with which text where one is checked. Requests, expected texts and the strictness of the comparisons must stay the same.

The table in GetReadsControlsFormsStateAndSettings gives each row three fields: a request, a bool called ok and a string called value. The loop compares reply.Ok with the bool, then compares reply.Value only if the expected string is not empty. To read one row I have to know what the bare true or false stands for, and I also have to know that the empty string switches a comparison off.

The simulated-line fixture has the same shape in a helper, Expect(request, ok, value), but with a different rule. There the value is always compared, so the call for "sim drop" with true and "" demands a reply that is exactly empty. The same two arguments in the table would accept any text at all. That is the real weakness: one notation has two meanings, and only the body of the loop or the helper tells them apart.

The table in AValueAUserCouldNotGiveIsRefusedAndChangesNothing has no bool, because each of its requests is refused, but it uses the empty string in the first way. Four of its ten rows have an empty reason, and an if in the loop skips the search for them. A reason left empty by mistake would look just like those four and would pass quietly.

The ControlCommandsTest fixture already has half of a better idiom. Value sends a request, records a non-fatal failure when the reply is not Ok, and returns the reply's text for an ordinary EXPECT_EQ. What is missing is the same thing for refusals, so I add Refusal, which records a failure when the reply is Ok and returns the reason. The outcome is then in the name of the call, and the text is compared only where the test writes a comparison.

With the two helpers, the row for "get NoSuchControl.Caption" becomes an EXPECT_EQ between Refusal of that request and "no such control: NoSuchControl". The row for "get AutoConnect.NoSuchProperty", which has false and an empty string today, becomes EXPECT_FALSE on the Ok member of the reply. For the first request, an Ok reply fails and so does a different reason, as now. For the second, any refusal passes, as now, but the line no longer suggests that an empty text is expected.

I considered keeping the table and giving it a std::optional for the text. That would remove the double meaning of the empty string, but the bool would stay, and a mismatch would still be reported from the single EXPECT_EQ in the loop, with the trace as the only pointer to the row. The rows share no set-up and differ only in request and expected text, so writing them as separate statements costs nothing and lets a wrong text be reported at the line that states it.

Suppose "get Interval.Text" answered Ok with "8". Today the failure compares reply.Value with c.value inside the loop, and SCOPED_TRACE adds the request. With the new form the failure stands at the statement that names both "get Interval.Text" and "7". If the request were refused instead, Value would add its own failure with the request and the reason, so the request is still named without a trace.

The BeepCount row needs care. Its expected value is computed when the list is built, before the first request runs, so the row also shows that the requests before it beep nothing. If I wrote dialogs.BeepCount() straight into the EXPECT_EQ, the count would be taken after those requests and that part of the check would be lost. I therefore store the count in a local before the first request and compare against that, and the comment moves with it.

In the test of refused values I keep a table, because its rows have a real loop body: the reason is searched for inside the reply and not compared whole. It keeps the six rows that have a reason, and the search becomes unconditional. The failure message still prints the whole refusal, which matters because a failed find alone would show only positions.

The other four requests, "set AutoConnect.Checked " with its trailing blank, "set AutoConnect.Checked yes", "set TStayline.Visible perhaps" and "set ListBox1.ItemIndex -1", go into a plain list that checks only that each is refused. I do not invent reasons for them, since the present rows pin none. These four now run after the six with a reason, but all ten still come before the Pump that shows nothing was queued, so that later check covers the same requests.

For the simulated line I replace Expect with the same pair, Value and Refusal. The exact comparison of an empty reply has to survive there, so "sim break Office DSL" and the "sim drop" on the broken line become EXPECT_EQ of Value and "". Dropping the comparison because the text is empty would loosen the test. The refusals keep their whole texts, including the usage line for "sim frobnicate".

That leaves the two helpers in both fixtures. A common base class would avoid it, but it would also move Ask and the commands member and change what both fixtures derive from, which is more restructuring than the wording of expectations calls for. The simulated-line fixture already declares its own Ask and its own commands, so two short functions beside them follow the present layout.

The order of the simulated-line requests must not change, because the line's state moves on between them. The two refusals while the line is still dialling stay ahead of the wait for the address, and ProcessMessages stays between the successful break and the second one, which expects "the line is broken already". Only the form of the statements around those waits changes.

No new test is needed, since the requests and the texts they are held to are the same. What I have to check is that nothing gets lost on the way: twenty-three read requests, ten refused values and the simulated-line requests must all still be there, and each text compared today must still be compared as strictly. The two helpers use only Handle's reply and the gtest macros these tests already use, so no include changes.

@@ -36,6 +36,13 @@
     EXPECT_TRUE(reply.Ok) << request << ": " << reply.Value;
     return reply.Value;
   }
+  // The counterpart for a request that must be refused: records a non-fatal failure when the reply
+  // is Ok, and returns the reason the reply gives.
+  std::string Refusal(const std::string& request) {
+    const auto reply = Ask(request);
+    EXPECT_FALSE(reply.Ok) << request << ": " << reply.Value;
+    return reply.Value;
+  }
   // One pass of the loop: set, click, activate and quit requests reply at once but take effect
   // only when this runs.
   void Pump() { loop.ProcessMessages(); }
@@ -43,51 +50,40 @@
   std::unique_ptr<app::ControlCommands> commands;
 };
 
-// Read requests in one table. Names match in any case, a control may be named with or without its
-// form, and an empty expected value means only Ok is checked.
+// Read requests. Names match in any case, and a control may be named with or without its form.
+// Where no reason is compared, the request only has to be refused.
 TEST_F(ControlCommandsTest, GetReadsControlsFormsStateAndSettings) {
-  struct Case {
-    std::string request;
-    bool ok;
-    std::string value;
-  };
   // Gives panel 1 a known text so the Panels[1] case has something to read.
   Form().StatusBar1.SetPanel(1, "Verbindung getrennt.");
-  // The BeepCount case takes dialogs.BeepCount() when this list is built, before any request runs,
-  // so it passes only if reading state beeps nothing.
-  for (const Case& c : {
-           Case{"get TStayline.Caption", true, " Stayline 1.0.0.0"},
-           Case{"get TStayline.Visible", true, "False"},
-           Case{"get AutoConnect.Checked", true, "False"},
-           Case{"get TStayline.AutoConnect.Checked", true, "False"},
-           Case{"get autoconnect.checked", true, "False"},
-           Case{"get StatusBar1.Panels[1]", true, "Verbindung getrennt."},
-           Case{"get Interval.Text", true, "7"},
-           Case{"get PageControl1.ActivePage", true, "TabSheet1"},
-           Case{"get TimerCaption.Enabled", true, "True"},
-           Case{"get NoSuchControl.Caption", false, "no such control: NoSuchControl"},
-           Case{"get AutoConnect.NoSuchProperty", false, ""},
-           Case{"get AutoConnect", false, ""},
-           Case{"state ActiveConnectionCount", true, "0"},
-           Case{"state ManualHangUp", true, "0"},
-           Case{"state MailPending", true, "1"},
-           Case{"state BeepCount", true, std::to_string(dialogs.BeepCount())},
-           Case{"state NoSuchField", false, ""},
-           Case{"setting PingInterval", true, "7"},
-           Case{"setting FTP_Password", true, "please enter your password"},
-           Case{"setting NoSuchSetting", false, ""},
-           Case{"forms", true, "TStayline"},
-           Case{"", false, "empty request"},
-           Case{"frobnicate now", false, ""},
-       }) {
-    SCOPED_TRACE(c.request);
-    const auto reply = Ask(c.request);
-    EXPECT_EQ(reply.Ok, c.ok) << reply.Value;
-    // Failure texts left empty in the table are not compared.
-    if (!c.value.empty()) {
-      EXPECT_EQ(reply.Value, c.value);
-    }
-  }
+  // Counted before any request runs, so the BeepCount check passes only if the requests before it
+  // beep nothing.
+  const std::string beeps = std::to_string(dialogs.BeepCount());
+
+  EXPECT_EQ(Value("get TStayline.Caption"), " Stayline 1.0.0.0");
+  EXPECT_EQ(Value("get TStayline.Visible"), "False");
+  EXPECT_EQ(Value("get AutoConnect.Checked"), "False");
+  EXPECT_EQ(Value("get TStayline.AutoConnect.Checked"), "False");
+  EXPECT_EQ(Value("get autoconnect.checked"), "False");
+  EXPECT_EQ(Value("get StatusBar1.Panels[1]"), "Verbindung getrennt.");
+  EXPECT_EQ(Value("get Interval.Text"), "7");
+  EXPECT_EQ(Value("get PageControl1.ActivePage"), "TabSheet1");
+  EXPECT_EQ(Value("get TimerCaption.Enabled"), "True");
+  EXPECT_EQ(Refusal("get NoSuchControl.Caption"), "no such control: NoSuchControl");
+  EXPECT_FALSE(Ask("get AutoConnect.NoSuchProperty").Ok);
+  EXPECT_FALSE(Ask("get AutoConnect").Ok);
+
+  EXPECT_EQ(Value("state ActiveConnectionCount"), "0");
+  EXPECT_EQ(Value("state ManualHangUp"), "0");
+  EXPECT_EQ(Value("state MailPending"), "1");
+  EXPECT_EQ(Value("state BeepCount"), beeps);
+  EXPECT_FALSE(Ask("state NoSuchField").Ok);
+  EXPECT_EQ(Value("setting PingInterval"), "7");
+  EXPECT_EQ(Value("setting FTP_Password"), "please enter your password");
+  EXPECT_FALSE(Ask("setting NoSuchSetting").Ok);
+
+  EXPECT_EQ(Value("forms"), "TStayline");
+  EXPECT_EQ(Refusal(""), "empty request");
+  EXPECT_FALSE(Ask("frobnicate now").Ok);
 }
 
 // A set or click replies Ok at once; the control changes only on the next Pump.
@@ -171,24 +167,23 @@
   };
   for (const Case& c : {
            // The reason is searched for inside the reply, so extra text around it does not matter.
-           // An empty reason checks only that the request is refused.
            Case{"set AutoConnect.Checked maybe", "expected 1, 0, true or false, not \"maybe\""},
            Case{"set AutoConnect.Checked", "expected 1, 0, true or false, not \"\""},
-           Case{"set AutoConnect.Checked ", ""},
-           Case{"set AutoConnect.Checked yes", ""},
-           Case{"set TStayline.Visible perhaps", ""},
            Case{"set ListBox1.ItemIndex 2", "no item 2 (the list has 2)"},
-           Case{"set ListBox1.ItemIndex -1", ""},
            Case{"set ListBox1.ItemIndex first", "expected an item number, not \"first\""},
            Case{"set PageControl1.ActivePage TabSheet99", "no such page: \"TabSheet99\""},
            Case{"set StartWeb.KeyDown enter", "a key is a virtual-key code"},
        }) {
     SCOPED_TRACE(c.request);
-    const auto reply = Ask(c.request);
-    EXPECT_FALSE(reply.Ok);
-    if (!c.reason.empty()) {
-      EXPECT_NE(reply.Value.find(c.reason), std::string::npos) << reply.Value;
-    }
+    const std::string refusal = Refusal(c.request);
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+  }
+  // For these only the refusal itself is checked, not its reason.
+  for (const char* request :
+       {"set AutoConnect.Checked ", "set AutoConnect.Checked yes", "set TStayline.Visible perhaps",
+        "set ListBox1.ItemIndex -1"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(Ask(request).Ok);
   }
   // This Pump would carry out anything queued; the checks show none of the refused requests was.
   Pump();
@@ -335,11 +330,17 @@
     commands->SetSimLine(&Sim());
   }
   platform::ControlReply Ask(const std::string& request) { return commands->Handle(request); }
-  void Expect(const std::string& request, bool ok, const std::string& value) {
-    SCOPED_TRACE(request);
+  // What an accepted request answers, and the reason a refused one gives. Each records a non-fatal
+  // failure when the request goes the other way.
+  std::string Value(const std::string& request) {
     const auto reply = Ask(request);
-    EXPECT_EQ(reply.Ok, ok);
-    EXPECT_EQ(reply.Value, value);
+    EXPECT_TRUE(reply.Ok) << request << ": " << reply.Value;
+    return reply.Value;
+  }
+  std::string Refusal(const std::string& request) {
+    const auto reply = Ask(request);
+    EXPECT_FALSE(reply.Ok) << request << ": " << reply.Value;
+    return reply.Value;
   }
 
   std::unique_ptr<app::ControlCommands> commands;
@@ -348,31 +349,32 @@
 // Before any connection, unknown entries are refused, and a known entry that is not connected
 // cannot be dropped.
 TEST_F(ControlSimTest, DisturbancesThatCannotBeDoneAreRefusedWithTheReason) {
-  Expect("sim drop Nonexistent", false, "no such entry: Nonexistent");
-  Expect("sim break Nonexistent", false, "no such entry: Nonexistent");
-  Expect("sim ip Nonexistent 10.1.1.1", false,
-         "unknown entry or no dotted quad: Nonexistent 10.1.1.1");
-  Expect("sim drop NoPassword", false, "NoPassword is not connected");
+  EXPECT_EQ(Refusal("sim drop Nonexistent"), "no such entry: Nonexistent");
+  EXPECT_EQ(Refusal("sim break Nonexistent"), "no such entry: Nonexistent");
+  EXPECT_EQ(Refusal("sim ip Nonexistent 10.1.1.1"),
+            "unknown entry or no dotted quad: Nonexistent 10.1.1.1");
+  EXPECT_EQ(Refusal("sim drop NoPassword"), "NoPassword is not connected");
 
   // A nonzero handle with no address yet means the line is still dialling, so break and drop are
   // both refused.
   ASSERT_TRUE(RunUntil([&] { return State().ConnectionHandle != 0; }, 5'000));
-  Expect("sim break", false, "the line is still dialling");
-  Expect("sim drop Office DSL", false, "Office DSL is still dialling");
+  EXPECT_EQ(Refusal("sim break"), "the line is still dialling");
+  EXPECT_EQ(Refusal("sim drop Office DSL"), "Office DSL is still dialling");
 
   ASSERT_TRUE(RunUntilOnline("10.64.0.10"));
   // The entry name is the rest of the request, blanks included, so "Office DSL" is one entry.
-  Expect("sim break Office DSL", true, "");
+  EXPECT_EQ(Value("sim break Office DSL"), "");
   // Lets the break take effect, so the next break finds the line already broken.
   loop.ProcessMessages();
-  Expect("sim break", false, "the line is broken already");
-  Expect("sim drop", true, "");  // a broken line can still drop
+  EXPECT_EQ(Refusal("sim break"), "the line is broken already");
+  EXPECT_EQ(Value("sim drop"), "");  // a broken line can still drop
   // An unknown sim verb is answered with the usage text.
-  Expect("sim frobnicate", false, "sim drop [ENTRY] | sim break [ENTRY] | sim ip ENTRY A.B.C.D");
+  EXPECT_EQ(Refusal("sim frobnicate"),
+            "sim drop [ENTRY] | sim break [ENTRY] | sim ip ENTRY A.B.C.D");
 
   // Without a simulated line, every sim request is refused.
   commands->SetSimLine(nullptr);
-  Expect("sim drop", false, "sim: only with the simulated line (--ras sim)");
+  EXPECT_EQ(Refusal("sim drop"), "sim: only with the simulated line (--ras sim)");
 }
 
 // activate and quit do not act themselves: each calls the callback the program set, on the next
